The sound manager's tests cover the once-per-frame rule, the other players and the animation-event relay, but not the player's music and effects switches. Those switches promise to change what is heard and nothing else, so a mistake there, such as dropping requests or restarting music, would pass unnoticed. Please cover them: both start on, each silences its own side, effect requests and music fades carry on unheard, switching back leaves counts, volumes and the music's state alone, and sounds asked for by animation events respect the switches too.

The comment at the top of the file says what these tests cover: the once-per-frame rule of the general effect player, the other players, and the animation-event relay. The manager has one more piece of behaviour that players meet directly, the pair of switches set by SetMusicOn and SetEffectsOn. No test in the file calls either of them, so their contract is unguarded here.

That contract is specific. With music off, the music plays on unheard, and its state, fades and position go on. With effects off, each effect request still plays, also unheard, and volumes stay as the scene set them. A simpler implementation would return early from PlaySE, set a volume to zero or stop the source. Each of those sounds right while the switch is off and goes wrong when it comes back on.

The first question is what to observe. The fixture opens a silent mixer, so there are no samples to compare, and a one-shot count can't tell an audible source from a silenced one. AudioSource has a mute flag whose contract fits exactly: a muted source goes on as an audible one does but mixes nothing. I therefore check Mute() on the sources, together with the counts, volumes and states that must not change.

I considered switching to the mixer's capture mode and looking for zero samples. That needs the audio system to advance the sources each frame, and the fixture's Frame() only runs the scene's phases. It would also force the synthesiser to make real clips. It would be a test of the mixer more than of the manager, so the flag is the better level. I infer that the effect players pass the switch on through that flag, since AudioSource describes it as meant for such a switch.

Three effect players have to agree, and several tests need the same check, so it belongs in the fixture beside General(), which already wraps the count of one source. ExpectEffectsMuted compares the flag of the general, footstep and bullet sources with an expected value. Checking all three matters because forgetting one player is the most likely slip in code that hands a switch around.

The music needs a second helper, because PlayBgm doesn't sound at once. It enters Delay for BGM_DELAY_TIME, which defaults to 0.5 seconds, and only then moves to FadeIn. At 1/60 of a second per frame that is about 30 frames. PlayBgmIntoFadeIn runs frames until the state is FadeIn, with a limit of 120 frames, or two seconds, so a broken state machine fails the test instead of hanging it.

The helper then runs one further frame. The fade sets the volume from its elapsed time, and I don't want to depend on what the volume is in the very frame where the state changes. Its ASSERT_EQ only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a source that never started and give misleading failures.

The starting position deserves its own small test: both switches on, the music player not muted and no effect source muted. Without it, the later checks that a switch leaves the other side alone would rest on an assumption. I check Muted() on the music player there, because no frame has run at that point and the player's own flag is enough.

For effects switched off, I take a concrete sequence after one frame. Two PlaySE("se_key") calls, two PlaySE2("se_good") calls and one PlaySEBullet("se_water_one") call should give counts of 1, 2 and 1, the same as with effects on. If the manager returned early while effects were off, the counts would be 0, 0 and 0. Today that mistake passes the whole file; with the new test it fails on all three counts. The mute is checked again after the requests, since playing a sound must not lift it.

Switching in the middle of a sound is a separate case. The general player gets a single entry at volume 0.3 and plays it, and then the switch goes off and on again. At both positions the count must be 1 and the volume 0.3. An implementation that silenced by setting the volume to zero would show 0 in the first round, and one that stopped the source would show a count of 0. Using a known volume from the test's own list avoids relying on whatever the bank assigns.

For music, I switch it off before starting it and let it reach the fade-in. The source must be muted and playing, and after ten further frames its volume must be higher than before. With the default fade of five seconds those ten frames add about 0.033 of the maximum volume, so the fade is still far from its end. Switching on must then clear the mute, leave the state at FadeIn and leave the volume at the value it had reached.

The reverse case is music that ends while nobody hears it. I fade it out over 0.1 seconds with the switch off, which takes about six frames, and run twelve to leave a margin for rounding. The state should be Stop with the source paused. Switching the music on must not bring it back, so both are checked again afterwards. This catches a switch that calls PlayBgm when turned on, which is a tempting shortcut.

The relay test completes the picture, because animation events arrive through a component on another node. With both switches off, a "PlaySE" message must still count one one-shot, and a "PlayBgm" message with "pien" must still put the music into Delay, while everything stays muted. It also covers a change of piece with music off, since "PlayBgm" chooses the piece first. Putting a new clip on the source is a moment when a mute could be lost.

I avoid exact fade volumes and exact frame counts in the music tests, because those belong to the music player's own behaviour and would make these tests break for unrelated reasons. Nothing in the existing tests needs to change, and no check is loosened. The opening comment does have to mention the switches, because otherwise its list of what the file covers would be out of date.

@@ -1,5 +1,6 @@
 // The sound manager on a silent mixer: the once-per-frame rule of the general
-// effect player, the other players, and the animation-event relay.
+// effect player, the other players, the player's music and effects switches,
+// and the animation-event relay.
 #include "game/sound/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     void Frame() { testsupport::RunSceneFrame(scene, 1.0 / 60.0); }
     // One-shots on the general player's source, the one that PlaySE feeds.
     int General() const { return sound->soundSE->seSource->OneShotCount(); }
+    // The mixer is silent either way, so the mute flag is what tells a silenced source from an
+    // audible one.
+    void ExpectEffectsMuted(bool muted) const {
+        EXPECT_EQ(sound->soundSE->seSource->Mute(), muted);
+        EXPECT_EQ(sound->soundSEFoot->seSource->Mute(), muted);
+        EXPECT_EQ(sound->soundSEBullet->seSource->Mute(), muted);
+    }
+    // Starts the chosen music and runs it past its delay, one frame into the fade-in.
+    void PlayBgmIntoFadeIn() {
+        sound->PlayBgm();
+        // The limit of two seconds makes music that never starts a failure, not a hang.
+        for (int i = 0; i < 120 && sound->soundBGM->bgm_state != BgmState::FadeIn; ++i) Frame();
+        ASSERT_EQ(sound->soundBGM->bgm_state, BgmState::FadeIn);
+        Frame();
+    }
 
     Scene scene{"sound"};
     Node* core = nullptr;
@@ -73,6 +89,13 @@
     // With separate sources, the one-shot count and volume of one player say nothing about the
     // other.
     EXPECT_NE(sound->soundSE->seSource.Get(), sound->soundSEFoot->seSource.Get());
+}
+
+TEST_F(SoundManagerTest, BothSwitchesStartOn) {
+    EXPECT_TRUE(sound->MusicOn());
+    EXPECT_TRUE(sound->EffectsOn());
+    EXPECT_FALSE(sound->soundBGM->Muted());
+    ExpectEffectsMuted(false);
 }
 
 TEST_F(SoundManagerTest, PlaySEPlaysANameOncePerFrameAndNamesDontBlockEachOther) {
@@ -141,6 +164,38 @@
     EXPECT_FALSE(sound->soundSEBullet->seSource->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, EffectsSwitchedOffStillPlayUnheard) {
+    Frame();
+    sound->SetEffectsOn(false);
+    EXPECT_FALSE(sound->EffectsOn());
+    EXPECT_TRUE(sound->MusicOn());
+    EXPECT_FALSE(sound->soundBGM->Muted());
+    sound->PlaySE("se_key");
+    sound->PlaySE("se_key");
+    sound->PlaySE2("se_good");
+    sound->PlaySE2("se_good");
+    sound->PlaySEBullet("se_water_one");
+    // The same counts as with the effects on, the once-per-frame rule included.
+    EXPECT_EQ(General(), 1);
+    EXPECT_EQ(sound->soundSEFoot->seSource->OneShotCount(), 2);
+    EXPECT_EQ(sound->soundSEBullet->seSource->OneShotCount(), 1);
+    // Checked after the requests, because playing one must not lift the mute.
+    ExpectEffectsMuted(true);
+}
+
+TEST_F(SoundManagerTest, SwitchingEffectsKeepsWhatSoundsAndItsVolume) {
+    Frame();
+    sound->soundSE->se_list = {SeInfo{"se_key", 0.3f, SoundBank::Get("se_key")}};
+    sound->PlaySE("se_key");
+    for (bool on : {false, true}) {
+        sound->SetEffectsOn(on);
+        EXPECT_EQ(sound->EffectsOn(), on);
+        ExpectEffectsMuted(!on);
+        EXPECT_EQ(General(), 1);
+        EXPECT_FLOAT_EQ(sound->soundSE->seSource->Volume(), 0.3f);
+    }
+}
+
 TEST_F(SoundManagerTest, AnEffectPlaysAtItsVolumeAndAMissingNameIsLogged) {
     Frame();
     // Two entries share a name but differ in volume and clip, so the volume left on the source
@@ -168,6 +223,41 @@
     for (int n = 1; n <= 5; ++n)
         expected.insert("================ SE NOT FOUND [se_foot_" + std::to_string(n) + "]");
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SoundManagerTest, MusicSwitchedOffRunsOnUnheard) {
+    Frame();
+    sound->SetMusicOn(false);
+    EXPECT_FALSE(sound->MusicOn());
+    EXPECT_TRUE(sound->EffectsOn());
+    ExpectEffectsMuted(false);
+    ASSERT_NO_FATAL_FAILURE(PlayBgmIntoFadeIn());
+    const AudioSource& source = *sound->soundBGM->bgmSource;
+    EXPECT_TRUE(source.Mute());
+    EXPECT_TRUE(source.IsPlaying());
+    const float early = source.Volume();
+    for (int i = 0; i < 10; ++i) Frame();
+    const float later = source.Volume();
+    EXPECT_GT(later, early);
+    // Switching on lifts the mute and leaves the fade where it has got to.
+    sound->SetMusicOn(true);
+    EXPECT_FALSE(source.Mute());
+    EXPECT_EQ(sound->soundBGM->bgm_state, BgmState::FadeIn);
+    EXPECT_FLOAT_EQ(source.Volume(), later);
+}
+
+TEST_F(SoundManagerTest, SwitchingMusicOnDoesNotRestartMusicThatFadedOut) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayBgmIntoFadeIn());
+    sound->SetMusicOn(false);
+    sound->StopBgm(0.1f);
+    for (int i = 0; i < 12; ++i) Frame();  // twice the length of the fade-out
+    EXPECT_EQ(sound->soundBGM->bgm_state, BgmState::Stop);
+    EXPECT_TRUE(sound->soundBGM->bgmSource->IsPaused());
+    sound->SetMusicOn(true);
+    EXPECT_FALSE(sound->soundBGM->bgmSource->Mute());
+    EXPECT_EQ(sound->soundBGM->bgm_state, BgmState::Stop);
+    EXPECT_TRUE(sound->soundBGM->bgmSource->IsPaused());
 }
 
 TEST_F(SoundManagerTest, AnimationEventsPlayThroughTheManager) {
@@ -192,6 +282,21 @@
     EXPECT_FALSE(enemy->SendMessage("Jump"));
 }
 
+TEST_F(SoundManagerTest, AnimationEventsKeepToTheSwitches) {
+    Node* enemy = scene.CreateRoot("Enemy");
+    enemy->AddComponent<AnimSoundEvent>();
+    Frame();
+    sound->SetEffectsOn(false);
+    sound->SetMusicOn(false);
+    EXPECT_TRUE(enemy->SendMessage("PlaySE", std::string("se_punchi")));
+    EXPECT_TRUE(enemy->SendMessage("PlayBgm", std::string("pien")));
+    EXPECT_EQ(General(), 1);
+    EXPECT_EQ(sound->soundBGM->bgm_state, BgmState::Delay);
+    ExpectEffectsMuted(true);
+    // The message has put another piece on the source, which stays muted all the same.
+    EXPECT_TRUE(sound->soundBGM->bgmSource->Mute());
+}
+
 TEST(SoundManagerAnimEventTest, DoesNothingWithoutTheManager) {
     Scene scene("bare");
     // A "SystemCore" node without a manager; no crash, nothing played.
